The layering tests in AnimationSamplingTest check only the root's local position x. Their plain cases use few enough states to stay on the masked path, so a regression in component fields, or in ordinary layering on the general path, would pass. Please check layering on a component field too, and run the plain cases on both paths. Also cover proportional shares, three layers, a negligible weight, an unplayed curve, partial rotation weights, additive clips whose first key is not zero, and materials the curves must leave alone. Existing checks must stay.

The layering test gives every state that animates x a clip from HoldX, which writes one curve, the root's m_LocalPosition.x, and then compares that single number with the expected blend. So the whole weight rule is observed through one Transform property. A component field such as FieldHolder's m_A goes through the same blend but is written to a different kind of target, and nothing in these cases would notice if its weights went wrong.

The second gap is the path. A case lists its states and a filler count, and the simple layering rows have a count of 0. With one to three active states they fit in the Animation's kMaxActiveStates slots, which is 32, so they exercise only the masked path. The general path is reached by the last row, with 30 fillers and a disabled state at the end, and by the test that switches paths. Both of those pin down how neighbours are grouped, with weights of 1. An ordinary split such as 0.25 over 0.75 is not checked there.

The third gap is in the inputs. The additive comment says a state adds the sample minus the first key, but a clip that starts at zero cannot tell that apart from adding the sample itself. The rotation test blends q with -q at equal weights, so it settles the sign but says nothing about how far a partial weight turns the result.

I start with the clip. HoldX becomes HoldValue and holds the same value on the root's x and on m_A of a FieldHolder at the root. One expected number then serves both curves, because the same states play both, and the grouping rule depends on the states and not on the kind of property. The existing rows keep their numbers and gain a second observation each.

Both layering tests build almost the same thing by hand: clips for the named states, fillers that sort after them, a hierarchy, and the enabling loop. I move that into the fixture as a Stack made by NewStack, with one method that samples and checks both curves. The alternative is to paste the field and its holder into both tests, but then two filler naming schemes have to stay in step. The switching test currently names its 30 fillers with a single character counted up from 'a', which runs past 'z' for the last four. The two-letter scheme stays within letters and sorts the same way relative to the lower-case names and the final "A".

For the general path, I run each row that has no fillers a second time with kMaxActiveStates fillers. Every such row has at least one weighing state, so at least 33 states are active and the masked slots cannot hold them. The fillers move only the bone "Other", so they take no share of x or m_A. The two rows that use 30 fillers on purpose keep their own counts, because they exist to show where the two paths disagree, and running them at another count would blur that.

The row where a neighbour does not play the curve also runs on both paths. Its neighbour "c" is enabled, so it is next to "b" both in the active set and in the full list. The group therefore forms either way and the answer is 15 on both. Only a disabled neighbour separates the two rules, and the 30-filler rows already cover that.

Among the new rows, two states at 0.3 and 0.1 in one layer hold 10 and 20. The weighted sum is 3 plus 2, the total weight is 0.4, and the result is 12.5. The three-layer row uses 0.25 in the top layer and 1 in the middle, so the expected value is 0.25 times 10 plus 0.75 times 20, or 17.5, and the bottom value of 100 must not leak in. I avoid three partial layers, because the existing rows do not settle how the remainder is passed down in that case.

The threshold row puts 0.0001 on layer 1 over a full layer 0. AnimationState::IsWeighing requires a weight greater than 0.0001, so the upper state is not sampled and the result is 20. If it were sampled, the blend would be about 19.999, which is far outside the 1e-5 tolerance, so the row really distinguishes the two outcomes.

Both shared curves start at kRest, which is -3. That gives the unplayed-curve row something to check: the only state holding a value is disabled, the active one moves "Other", and both curves must still read -3. A non-zero rest also makes the other rows stricter, since a blend that mixed in the resting value would now show. I expect the rest value whether the engine skips such a curve or writes back the value found at binding, so the row does not depend on that detail.

In the switching test I keep the same five steps and the same expected values. Since "a" and "b" both play m_A, I also reset the awake counter before each sample and expect exactly one call. That shows two states sharing a field still make a single run for the component, and that this holds as the sample moves between paths.

For rotations I place one held rotation over another, in layers 1 and 0, and step the upper weight through 0, 0.25, 0.5 and 1. The expected value is QuaternionNlerp from the lower rotation to the upper one. I repeat this with the upper keys negated, which must give the same rotations. ExpectRotation compares the absolute dot product, so it accepts either sign of the result, and its tolerance is still fine enough to tell these weights apart.

For additive clips, "up" goes from 4 to 6 and "down" from 1 to -1, sampled at time 1 with weights 0.5 and 0.25 over a base of 2. Measured from the first key, that is 2 plus 1 minus 0.5, or 2.5. Adding raw samples would give 2 plus 3 minus 0.25, or 4.75. I sample twice to catch drift, then switch the states off one at a time. I never switch one back on, so the test does not rely on what enabling does to the play time. The run is repeated with fillers, because the additive step probably works on whatever either blend path leaves behind, and m_A must keep the base value throughout.

The material test checks the written copies but only one property of one shared material. I add the absences: the second copy has no _Glow, the first has no _Color, and the shared materials keep their colour and offset. Material's getters answer 0 for absent floats and colours and (0, 0) for an absent offset, so these expectations are exact. A second sample must then find the same two copies in the slots, since GetMaterialInstance makes a copy once and stores it. Everything stays inside this test file and uses calls its fixture and the engine headers already provide.

@@ -83,11 +83,12 @@
     }
     ScopedManager<NotificationManager> m_Notifications;
 
-    // A clip holding the value on the root's local position x for its whole length.
-    static AnimationClip* HoldX(const char* name, float value)
+    // A clip holding the value on the root's local position x and on its FieldHolder's m_A for its whole length.
+    static AnimationClip* HoldValue(const char* name, float value)
     {
         AnimationClip* clip = anitest::NewClip(name);
         anitest::AddCurve(*clip, "", kClassIDTransform, "m_LocalPosition.x", {{0.0f, value}, {1.0f, value}});
+        anitest::AddCurve(*clip, "", 1510, "m_A", {{0.0f, value}, {1.0f, value}});
         return clip;
     }
     // A clip that moves only the bone "Other".
@@ -108,6 +109,66 @@
         clip->ClipWasModified();
         return clip;
     }
+    // What the curves of HoldValue read in a new stack, before any sample.
+    static constexpr float kRest = -3.0f;
+    struct StateSpec
+    {
+        const char* name;
+        int layer;
+        float weight;
+        bool enabled;
+        bool holdsValue; // else it moves only the bone "Other"
+        float value;
+    };
+    // An animated root whose states share the two curves of HoldValue.
+    struct Stack
+    {
+        anitest::Hierarchy h;
+        FieldHolder* holder = nullptr;
+        std::vector<std::string> fillers; // names of the enabled layer-0 states that move only "Other"
+
+        AnimationState& State(const char* name) const { return *h.animation->GetState(name); }
+        void ExpectSampled(float expected) const
+        {
+            h.animation->Sample();
+            EXPECT_NEAR(h.Root().GetLocalPosition().x, expected, 1e-5f);
+            EXPECT_NEAR(holder->m_A, expected, 1e-5f);
+        }
+    };
+    // The stack of the listed states, the fillers and, when asked for, a disabled state "A" at the end of the list.
+    // States of further clips are left disabled.
+    static Stack NewStack(const std::vector<StateSpec>& states, int fillerCount, bool disabledLast,
+                          const std::vector<AnimationClip*>& moreClips = {})
+    {
+        Stack stack;
+        std::vector<AnimationClip*> clips = moreClips;
+        for (const StateSpec& spec : states)
+            clips.push_back(spec.holdsValue ? HoldValue(spec.name, spec.value) : MovesOther(spec.name));
+        // "Z" sorts before the lower-case names, so fillers and the last state follow them in layer 0.
+        for (int f = 0; f < fillerCount; ++f)
+        {
+            stack.fillers.push_back("Z" + std::string(1, char('a' + f / 26)) + std::string(1, char('a' + f % 26)));
+            clips.push_back(MovesOther(stack.fillers.back().c_str()));
+        }
+        if (disabledLast)
+            clips.push_back(MovesOther("A"));
+
+        stack.h = anitest::NewAnimatedHierarchy("Root", {"Other"}, {}, nullptr, false);
+        anitest::SetClips(*stack.h.animation, clips);
+        stack.holder = NewResetObject<FieldHolder>();
+        stack.h.root->AttachComponent(*stack.holder);
+        stack.h.Root().SetLocalPosition(Vector3f(kRest, 0.0f, 0.0f));
+        stack.holder->m_A = kRest;
+
+        for (const StateSpec& spec : states)
+            if (spec.enabled)
+                Enable(stack.State(spec.name), spec.layer, spec.weight);
+            else
+                stack.State(spec.name).SetLayer(spec.layer);
+        for (const std::string& name : stack.fillers)
+            Enable(stack.State(name.c_str()), 0, 1.0f);
+        return stack;
+    }
     static void Enable(AnimationState& state, int layer, float weight, int blendMode = AnimationState::kBlend)
     {
         state.SetLayer(layer);
@@ -125,19 +186,10 @@
 }
 } // namespace
 
-// Each state holds the root's x at its own value; the blended x shows the weights the layer rule gave them. States
-// are listed as they sort: layer descending, then name descending.
+// Each state holds the root's x and a component's field at its own value; the blended values show the weights the
+// layer rule gave them. States are listed as they sort: layer descending, then name descending.
 TEST_F(AnimationSamplingTest, LayeredWeightsOfStatesSharingACurve)
 {
-    struct StateSpec
-    {
-        const char* name;
-        int layer;
-        float weight;
-        bool enabled;
-        bool animatesX; // else it moves only the bone "Other"
-        float value;
-    };
     struct Case
     {
         const char* what;
@@ -163,6 +215,26 @@
          0,
          false,
          15.0f},
+        {"weights below 1 in one layer fill the curve in proportion",
+         {{"b", 0, 0.3f, true, true, 10.0f}, {"a", 0, 0.1f, true, true, 20.0f}},
+         0,
+         false,
+         12.5f},
+        {"layer 1 at weight 1 takes what layer 2 left and hides layer 0",
+         {{"c", 2, 0.25f, true, true, 10.0f}, {"b", 1, 1.0f, true, true, 20.0f}, {"a", 0, 1.0f, true, true, 100.0f}},
+         0,
+         false,
+         0.25f * 10.0f + 0.75f * 20.0f},
+        {"a weight of 0.0001 is not sampled",
+         {{"a", 1, 0.0001f, true, true, 10.0f}, {"b", 0, 1.0f, true, true, 20.0f}},
+         0,
+         false,
+         20.0f},
+        {"a curve that no active state plays keeps its value",
+         {{"b", 0, 1.0f, false, true, 20.0f}, {"a", 0, 1.0f, true, false, 0.0f}},
+         0,
+         false,
+         kRest},
         {"a neighbour that does not play the curve joins the layers into one group",
          {{"a", 2, 1.0f, true, true, 10.0f}, {"c", 1, 1.0f, true, false, 0.0f}, {"b", 1, 1.0f, true, true, 20.0f}},
          0,
@@ -182,33 +254,16 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        std::vector<AnimationClip*> clips;
-        for (const StateSpec& spec : c.states)
-            clips.push_back(spec.animatesX ? HoldX(spec.name, spec.value) : MovesOther(spec.name));
-        // "Z" sorts before the lower-case names, so fillers and the last state follow them in layer 0.
-        std::vector<std::string> fillerNames;
-        for (int f = 0; f < c.fillers; ++f)
-            fillerNames.push_back("Z" + std::string(1, char('a' + f / 26)) + std::string(1, char('a' + f % 26)));
-        for (const std::string& name : fillerNames)
-            clips.push_back(MovesOther(name.c_str()));
-        if (c.disabledLast)
-            clips.push_back(MovesOther("A"));
-
-        anitest::Hierarchy h = anitest::NewAnimatedHierarchy("Root", {"Other"}, {}, nullptr, false);
-        anitest::SetClips(*h.animation, clips);
-        Animation& animation = *h.animation;
-
-        for (const StateSpec& spec : c.states)
-            if (spec.enabled)
-                Enable(*animation.GetState(spec.name), spec.layer, spec.weight);
-            else
-                animation.GetState(spec.name)->SetLayer(spec.layer);
-        for (const std::string& name : fillerNames)
-            Enable(*animation.GetState(name.c_str()), 0, 1.0f);
-
-        animation.Sample();
-        EXPECT_NEAR(h.Root().GetLocalPosition().x, c.expectedX, 1e-5f);
+        // A case without fillers comes out the same on the general path, where a full set of fillers sends it.
+        std::vector<int> fillerCounts{c.fillers};
+        if (c.fillers == 0)
+            fillerCounts.push_back(Animation::kMaxActiveStates);
+        for (const int fillers : fillerCounts)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fillers);
+            NewStack(c.states, fillers, c.disabledLast).ExpectSampled(c.expectedX);
+        }
     }
 }
 
@@ -216,23 +271,11 @@
 // general path reused the active slots meanwhile.
 TEST_F(AnimationSamplingTest, StatesMoveBetweenTheMaskedAndGeneralPaths)
 {
-    std::vector<AnimationClip*> clips{HoldX("a", 1.0f), MovesOther("c"), HoldX("b", 0.0f)};
-    std::vector<std::string> fillers;
-    for (int f = 0; f < 30; ++f)
-        fillers.push_back("Z" + std::string(1, char('a' + f)));
-    for (const std::string& name : fillers)
-        clips.push_back(MovesOther(name.c_str()));
-    clips.push_back(MovesOther("A"));
-    anitest::Hierarchy h = anitest::NewAnimatedHierarchy("Root", {"Other"}, {}, nullptr, false);
-    anitest::SetClips(*h.animation, clips);
-    Animation& animation = *h.animation;
-    Enable(*animation.GetState("a"), 2, 1.0f);
-    animation.GetState("c")->SetLayer(1);
-    Enable(*animation.GetState("b"), 1, 1.0f);
-    for (const std::string& name : fillers)
-        Enable(*animation.GetState(name.c_str()), 0, 1.0f);
-    AnimationState& last = *animation.GetState("A");
-    AnimationState& firstFiller = *animation.GetState("Za");
+    const Stack stack = NewStack(
+        {{"a", 2, 1.0f, true, true, 1.0f}, {"c", 1, 1.0f, false, false, 0.0f}, {"b", 1, 1.0f, true, true, 0.0f}},
+        30, true);
+    AnimationState& last = stack.State("A");
+    AnimationState& firstFiller = stack.State(stack.fillers.front().c_str());
     Enable(last, 0, 1.0f);
 
     const struct
@@ -252,8 +295,10 @@
         SCOPED_TRACE(step.what);
         firstFiller.SetEnabled(step.firstFillerOn);
         last.SetEnabled(step.lastOn);
-        animation.Sample();
-        EXPECT_NEAR(h.Root().GetLocalPosition().x, step.expectedX, 1e-5f);
+        stack.holder->m_AwakeCalls = 0;
+        stack.ExpectSampled(step.expectedX);
+        // Two states share the field, yet its component hears of it once.
+        EXPECT_EQ(stack.holder->m_AwakeCalls, 1);
     }
 }
 
@@ -269,6 +314,30 @@
     h.animation->Sample();
 
     ExpectRotation(q, h.Root().GetLocalRotation());
+}
+
+// The upper layer turns the rotation below it towards its own by its weight, whichever sign its keys carry.
+TEST_F(AnimationSamplingTest, LayeredRotationsBlendByWeightWhateverTheirSign)
+{
+    const Quaternionf low = AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 0.4f);
+    const Quaternionf high = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
+    for (const bool negated : {false, true})
+    {
+        SCOPED_TRACE(negated ? "negated keys" : "keys as they are");
+        AnimationClip* below = HoldRotation("below", low);
+        AnimationClip* above = HoldRotation("above", negated ? -high : high);
+        anitest::Hierarchy h = anitest::NewAnimatedHierarchy("Root", {}, {below, above}, nullptr, false);
+        Enable(*h.animation->GetState("below"), 0, 1.0f);
+        AnimationState& upper = *h.animation->GetState("above");
+        Enable(upper, 1, 0.0f);
+        for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(weight);
+            upper.SetWeightImmediate(weight, false);
+            h.animation->Sample();
+            ExpectRotation(QuaternionNlerp(low, high, weight), h.Root().GetLocalRotation());
+        }
+    }
 }
 
 // An additive state adds (sample - first key) times its weight: on top of the blended value where a blending state
@@ -315,6 +384,48 @@
     ExpectRotation(rest * turn, h.Bone("Arm").GetLocalRotation());
 }
 
+// Offsets count from each additive clip's own first key and add up over the states, whichever path blended the value
+// below them. At time 1 "up" is 2 above its first key and "down" 2 below.
+TEST_F(AnimationSamplingTest, AdditiveOffsetsStartFromTheFirstKeyOnBothPaths)
+{
+    for (const int fillers : {0, int(Animation::kMaxActiveStates)})
+    {
+        SCOPED_TRACE(fillers);
+        AnimationClip* up = anitest::NewClip("up");
+        anitest::AddCurve(*up, "", kClassIDTransform, "m_LocalPosition.x", {{0.0f, 4.0f}, {1.0f, 6.0f}, {2.0f, 6.0f}});
+        AnimationClip* down = anitest::NewClip("down");
+        anitest::AddCurve(*down, "", kClassIDTransform, "m_LocalPosition.x",
+                          {{0.0f, 1.0f}, {1.0f, -1.0f}, {2.0f, -1.0f}});
+        const Stack stack = NewStack({{"base", 0, 1.0f, true, true, 2.0f}}, fillers, false, {up, down});
+        Enable(stack.State("up"), 0, 0.5f, AnimationState::kAdditive);
+        stack.State("up").SetTime(1.0);
+        Enable(stack.State("down"), 0, 0.25f, AnimationState::kAdditive);
+        stack.State("down").SetTime(1.0);
+
+        const struct
+        {
+            const char* what;
+            bool upOn, downOn;
+            float expectedX;
+        } steps[] = {
+            {"both", true, true, 2.0f + 0.5f * 2.0f - 0.25f * 2.0f},
+            {"both again", true, true, 2.0f + 0.5f * 2.0f - 0.25f * 2.0f},
+            {"only up", true, false, 2.0f + 0.5f * 2.0f},
+            {"neither", false, false, 2.0f},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            stack.State("up").SetEnabled(step.upOn);
+            stack.State("down").SetEnabled(step.downOn);
+            stack.h.animation->Sample();
+            EXPECT_FLOAT_EQ(stack.h.Root().GetLocalPosition().x, step.expectedX);
+            // The additive clips do not play the field.
+            EXPECT_FLOAT_EQ(stack.holder->m_A, 2.0f);
+        }
+    }
+}
+
 TEST_F(AnimationSamplingTest, AClipThatStopsAppliesItsFinalPose)
 {
     AnimationClip* once = anitest::NewClip("once", 1);
@@ -378,6 +489,18 @@
     EXPECT_FLOAT_EQ(copy1->GetColor(FastPropertyName("_Color")).g, 0.5f);
     EXPECT_FLOAT_EQ(copy0->GetTextureOffset(FastPropertyName("_MainTex")).y, 0.75f);
     EXPECT_FLOAT_EQ(shared0->GetFloat(FastPropertyName("_Glow")), 0.0f);
+    EXPECT_FLOAT_EQ(shared0->GetTextureOffset(FastPropertyName("_MainTex")).y, 0.0f);
+    EXPECT_FLOAT_EQ(shared1->GetColor(FastPropertyName("_Color")).g, 0.0f);
+    // Each curve reaches only the slot it names.
+    EXPECT_FLOAT_EQ(copy0->GetColor(FastPropertyName("_Color")).g, 0.0f);
+    EXPECT_FLOAT_EQ(copy1->GetFloat(FastPropertyName("_Glow")), 0.0f);
+
+    // A later sample writes the same copies.
+    h.animation->Sample();
+    Material* later0 = renderer->GetMaterial(0);
+    Material* later1 = renderer->GetMaterial(1);
+    EXPECT_EQ(later0, copy0);
+    EXPECT_EQ(later1, copy1);
 }
 
 // The blend writes a component's fields one after another and tells the component once its run of curves ends:
